When a check in the BIOS keys tests fails, the report is hard to match to its table row. Codes written in hex in the tables appear in decimal, extended keys and modifiers appear as bare enum numbers, and a mismatched optional key appears as raw bytes. A script name that gives no key also ends its test at once, which hides the remaining names and the checks for unknown names. Failures should show key codes in the tables' hex notation and label extended-key rows readably, and one bad name should not stop the rest. No check may become weaker.

The comment at the top of the file promises that a failure prints the row it came from. The checks keep that promise only loosely. The expected codes are written in the tables as four-digit hex, but the comparisons pass `std::uint16_t` values straight to `EXPECT_EQ`, and gtest prints those in decimal. The `std::hex` in the message after the comparison does not help, because it affects only the values streamed into that message, not the two operands.

The extended-key test shows the problem best. Take the row for `ExtendedKey::kLeft` with `Modifier::kCtrl`, which expects 0x7300. If `ExtendedKeyCode` wrongly returned the plain 0x4B00, the report would compare 19200 with 29440 and add "key 2 modifier 2". None of those numbers occurs in the table, so the reader has to convert both codes and count enumerators in the header before finding the row. With the new lines the same failure compares "0x4B00" with "0x7300" and adds "Ctrl-Left", and the expected code can be searched for directly in the table.

The name test has a more serious fault. `ASSERT_TRUE(key)` is there because the following lines dereference the optional, but a fatal assertion returns from the whole test body. If `KeyForName` stopped recognising one name, the names after it would never be tried, and neither would the checks for "Entr" and the empty string after the loop. A regression that loses several names would therefore show up one name per run.

The assertion only has to protect the dereference. I compare the lookup result with the expected code as text, where a missing key has its own text, "no key". A lost name then fails with "no key" on one side and the expected code on the other, and that failure is not fatal. Only the `KeyName(*key)` check needs a real key, so it alone goes behind `if (key)`. Skipping it hides nothing, because the comparison just before it has already failed for that row.

The upper-case lookup currently compares two `std::optional<keyboard::Key>` values. `Key` has an equality operator but no stream operator in its header, so gtest falls back to dumping its bytes. For Enter that means 0D before 1C, the reverse of how the code 0x1C0D reads. I compare that lookup with the code from the table as well. When the original spelling gives the right key, this is the same requirement as before. When it does not, the row has failed anyway, and the upper-case spelling is now judged on its own instead of against a wrong or missing key.

For the formatting I use two small helpers in the anonymous namespace: `CodeText` for a 16-bit code and `KeyText` for an optional key. I considered giving `Key` a stream operator or a `PrintTo` function that gtest would find by itself. That function belongs in the namespace of `Key`, so it should be declared next to the type rather than in one test. It would also do nothing for the plain `std::uint16_t` comparisons. Wrapping each comparison in `SCOPED_TRACE` would label the rows but leave the decimal operands as they are.

Comparing text instead of numbers must not weaken anything. `CodeText` writes a 16-bit value with `0x%04X`, and four hex digits hold every such value, so two codes give the same text exactly when they are equal. `Key::code()` puts the scan code in the high byte and the character in the low byte, so two different keys cannot share a code either. "no key" can never equal a formatted code, which means the checks for "Entr" and the empty string still demand an empty optional. The buffer of 16 characters is ample for the six characters and the terminator.

The extended-key rows need a label that a person can read. Deriving it from `KeyName` would make the report depend on the code under test, and it would also be ambiguous: Left and Shift with Left share the code 0x4B00, so both would get the same name. I therefore write the label into each row and say in a comment that it is only a label. The rows become too long to sit two abreast, so each takes its own line. The keys, modifiers and expected codes are the same ten combinations.

Two smaller messages follow the same notation. The character test prints its byte in hex without a prefix, so I add "0x" to keep it from being read as decimal next to the codes. The last test streams the code with `std::hex`, which drops leading zeros: the key with character 0x82 and scan code 0 shows as "82" today and as "0x0082" through `CodeText`.

Since the expectations are equivalent for a correct program, the tests should pass exactly where they pass now, and the difference shows only when something breaks. To confirm it, I would temporarily change one expected code and misspell one name in the tables, then check that both failures are readable and that the later rows still run. The opening comment should also state the hex notation and the fact that one failing row does not stop the rest, so that a later test keeps to both.

@@ -1,15 +1,33 @@
 /*
  * Checks the conversions between characters, extended keys, key names and 16-bit key codes, which
  * hold the scan code in the high byte and the character in the low byte. The tests walk tables of
- * inputs and expected results, and a failure prints the row it came from. Names are checked in
- * both directions, from text to key and from key to text.
+ * inputs and expected results, and a failure prints the row it came from, with key codes in the hex
+ * notation of the tables. A failing row does not stop the rows after it. Names are checked in both
+ * directions, from text to key and from key to text.
  */
 #include "platform/frontend/bios_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace platform::frontend {
 namespace {
+
+// Key codes are compared as text in the notation of the tables, such as 0x1E61, so that both sides
+// of a failure can be looked up there. gtest prints a bare std::uint16_t in decimal.
+std::string CodeText(std::uint16_t code) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", unsigned{code});
+  return text;
+}
+
+// The same for a key that may be missing. gtest prints a bare Key as a dump of its bytes.
+std::string KeyText(const std::optional<keyboard::Key>& key) {
+  return key ? CodeText(key->code()) : "no key";
+}
 
 TEST(BiosKeys, CharactersTypeWithTheirScanCodes) {
   static const struct {
@@ -24,27 +42,34 @@
       {'\t', 0x0F09}, {0x08, 0x0E08}, {0x7F, 0x0E08}, {0x01, 0x1E01}, {0x1A, 0x2C1A}, {0x82, 0x0082},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(KeyForCharacter(c.byte).code(), c.code) << "byte " << std::hex << int{c.byte};
+    EXPECT_EQ(CodeText(KeyForCharacter(c.byte).code()), CodeText(c.code))
+        << "byte 0x" << std::hex << int{c.byte};
   }
 }
 
 TEST(BiosKeys, ModifiersOfExtendedKeys) {
   static const struct {
+    // Only labels the row in a failure; KeyName cannot tell Shift-Left from Left.
+    const char* name;
     ExtendedKey key;
     Modifier modifier;
     // The modifier changes the scan code while the character stays 0. Shift leaves Left at 4B00h
     // but moves F1 from 3B00h to 5400h.
     std::uint16_t code;
   } kCases[] = {
-      {ExtendedKey::kLeft, Modifier::kNone, 0x4B00}, {ExtendedKey::kLeft, Modifier::kShift, 0x4B00},
-      {ExtendedKey::kLeft, Modifier::kCtrl, 0x7300}, {ExtendedKey::kLeft, Modifier::kAlt, 0x9B00},
-      {ExtendedKey::kF1, Modifier::kShift, 0x5400},  {ExtendedKey::kF4, Modifier::kCtrl, 0x6100},
-      {ExtendedKey::kF10, Modifier::kAlt, 0x7100},   {ExtendedKey::kF12, Modifier::kNone, 0x8600},
-      {ExtendedKey::kF11, Modifier::kCtrl, 0x8900},  {ExtendedKey::kPgUp, Modifier::kCtrl, 0x8400},
+      {"Left", ExtendedKey::kLeft, Modifier::kNone, 0x4B00},
+      {"Shift-Left", ExtendedKey::kLeft, Modifier::kShift, 0x4B00},
+      {"Ctrl-Left", ExtendedKey::kLeft, Modifier::kCtrl, 0x7300},
+      {"Alt-Left", ExtendedKey::kLeft, Modifier::kAlt, 0x9B00},
+      {"Shift-F1", ExtendedKey::kF1, Modifier::kShift, 0x5400},
+      {"Ctrl-F4", ExtendedKey::kF4, Modifier::kCtrl, 0x6100},
+      {"Alt-F10", ExtendedKey::kF10, Modifier::kAlt, 0x7100},
+      {"F12", ExtendedKey::kF12, Modifier::kNone, 0x8600},
+      {"Ctrl-F11", ExtendedKey::kF11, Modifier::kCtrl, 0x8900},
+      {"Ctrl-PgUp", ExtendedKey::kPgUp, Modifier::kCtrl, 0x8400},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(ExtendedKeyCode(c.key, c.modifier).code(), c.code)
-        << "key " << int(c.key) << " modifier " << int(c.modifier);
+    EXPECT_EQ(CodeText(ExtendedKeyCode(c.key, c.modifier).code()), CodeText(c.code)) << c.name;
   }
 }
 
@@ -60,18 +85,19 @@
   };
   for (const auto& c : kCases) {
     const auto key = KeyForName(c.name);
-    // An assertion, because the next lines dereference the optional.
-    ASSERT_TRUE(key) << c.name;
-    EXPECT_EQ(key->code(), c.code) << c.name;
-    EXPECT_EQ(KeyName(*key), c.name);
+    EXPECT_EQ(KeyText(key), CodeText(c.code)) << c.name;
+    // A name without a key has failed above; the loop still goes on to the other names.
+    if (key) {
+      EXPECT_EQ(KeyName(*key), c.name);
+    }
     std::string upper = c.name;
     // The cast to unsigned char is needed because std::toupper is undefined for negative values
     // other than EOF.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(KeyForName(upper), key) << upper;
+    EXPECT_EQ(KeyText(KeyForName(upper)), CodeText(c.code)) << upper;
   }
-  EXPECT_EQ(KeyForName("Entr"), std::nullopt);
-  EXPECT_EQ(KeyForName(""), std::nullopt);
+  EXPECT_EQ(KeyText(KeyForName("Entr")), "no key");
+  EXPECT_EQ(KeyText(KeyForName("")), "no key");
 }
 
 TEST(BiosKeys, NamesOfOtherKeys) {
@@ -87,7 +113,7 @@
       {{0x03, 0x2E}, "Ctrl-C"},   {{0x00, 0xFE}, "Key FE00h"}, {{0xE0, 0x48}, "Up"},
       {{0x82, 0x00}, "\x82"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(KeyName(c.key), c.name) << std::hex << c.key.code();
+  for (const auto& c : kCases) EXPECT_EQ(KeyName(c.key), c.name) << CodeText(c.key.code());
 }
 
 }  // namespace
